The connect guard test calls the second press directly from inside the running start, although its comment speaks of a nested event loop. It never asks whether the guard is busy during that start or free once it returns. It also reports controller statuses only between starts, while a real start ends by connecting and so may receive them before it returns. Cover a press that arrives as an event while the start waits, and starts that give up, begin an attempt, bring up the tunnel or are refused before returning. These tests must not depend on a status left over from an earlier one.

The guard exists because a start can wait in a nested event loop, for example in a message box, while the window still accepts presses. The present test describes that situation in its comment, but the body only calls `guard.run(start)` directly from inside the first start. That proves that `run` refuses reentry. It does not show a second press being delivered by an event loop, which is how it reaches the guard in practice.

There is a second gap around `busy()`. The test asks for it before the first start and then again only once a status has been reported. During the first start it stores the return value of the nested `run`, and after that start it checks `nested` and `runs`. Suppose `busy()` looked only at the controller's status and ignored a running start, while `run` still refused reentry by other means. The present lines would give `nested == false` and `runs == 1` and would pass, although the header promises that `busy()` is true while a start runs.

The third gap matters most to me. The header describes a start as a server check, its message box and then `VPNConnection::connect`, so the controller may well report `Connecting` before the start has returned. The present test reports `Connecting` and `Connected` only when no start is running. The handover from "a start is running" to "an attempt exists" is therefore never exercised, and that handover is where a second connect could slip through.

For the first gap I let the start create a `QEventLoop`, queue the second press with a zero `QTimer::singleShot`, and execute the loop. The queued lambda records `guard.busy()`, tries `guard.run(start)` and quits the loop. A real message box would be closer to the program, but it would need something to close it and would bring window handling into a test about the guard. The timer uses the loop as its context object and quits it unconditionally, so the wait ends even if the guard wrongly accepts the press.

Under the new lines, the imagined guard that forgets the running start gives `busyInside == false`, so `QVERIFY(busyInside)` fails. With the guard as its header describes it, `busyInside` is true, `nested` is false and `runs` is 1. No status is reported during this start, so `busy()` must be false once it returns, and I check that as well. This is the case of a start that ends without an attempt.

For the handover I prefer a data-driven test to more statements in the existing body. What varies is a short list of statuses reported during the start, and whether the guard is busy afterwards. Four rows cover it: an empty list, `Connecting` alone, `Connecting` then `Connected`, and `Connecting` then `Disconnected`. The middle two must leave the guard busy and the other two must leave it free. The column is a `QList<int>`, which the meta type system already knows, and each value is cast back to `Status` when it is reported.

The row with `Connecting` alone shows the difference. Take a guard that wrongly resets its status to `Disconnected` when a start returns. The present lines report nothing during a start, so they would not notice. In the new test `guard.busy()` is then false where the row expects true, and the test fails. With correct behaviour the guard is busy, the next press is refused and `runs` stays at 1. For `Connecting` then `Disconnected`, the next press is accepted and `runs` reaches 2.

The refused row has one more point to pin down. When `Disconnected` arrives, the start is still running, so the guard must remain busy until the start returns. For that reason I ask `busy()` once before any status and again after each report, and combine the answers in `busyInside`. Asking first also gives the empty row a real check inside the start, because its loop over statuses has no iterations.

The guard is a single object per process, so what one test reports is still in force when the next one begins. Two of the new rows end busy on purpose, and a failed check in the existing loop would return with `Connecting` or `Connected` still reported. Resetting at the end of each test body would miss the failure case, because `QVERIFY` returns early. I therefore report `Disconnected` in `init()`, which Qt Test calls before each test function and each data row. The link tests get this report too, but it should be irrelevant to them.

The local `status` lambda can no longer serve, because `init()` and the new test need the same thing. I turn it into a static member function, `reportStatus`, which emits the same signal on the same controller instance. It needs no real connection, so no OpenVPN process is involved. The existing checks for both busy statuses, for release on `Disconnected` and for `runs == 2` stay as they are. I rely on the guard receiving the signal synchronously, and the present loop already relies on that when it checks `busy()` right after the emission.

@@ -4,6 +4,8 @@
 #include "vpnconnection.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 // Pieces both programs' windows share.
@@ -12,6 +14,12 @@
     Q_OBJECT
 
     QList<QUrl> m_opened;
+
+    // Stands in for the controller reporting a status; no connection is made.
+    static void reportStatus(Status status)
+    {
+        emit VPNConnection::instance()->statusChanged(status);
+    }
 
 public slots:
     void handleUrl(const QUrl &url) { m_opened << url; }
@@ -29,7 +37,12 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        // The guard is one per process: no test may inherit a busy status.
+        reportStatus(Disconnected);
+    }
 
     void onlyAllowedSchemesOpen_data()
     {
@@ -64,30 +77,75 @@
     void guardIgnoresPressesWhileBusy()
     {
         ConnectGuard &guard = ConnectGuard::instance();
-        auto status = [](Status s) { emit VPNConnection::instance()->statusChanged(s); };
         int runs = 0;
         auto start = [&] { ++runs; };
 
         QVERIFY(!guard.busy());
         // A press arriving while the first start still waits (nested event loop).
+        bool busyInside = false;
         bool nested = true;
         QVERIFY(guard.run([&] {
             ++runs;
-            nested = guard.run(start);
+            QEventLoop wait;
+            QTimer::singleShot(0, &wait, [&] {
+                busyInside = guard.busy();
+                nested = guard.run(start);
+                wait.quit();
+            });
+            wait.exec();
         }));
+        QVERIFY(busyInside);
         QVERIFY(!nested);
         QCOMPARE(runs, 1);
+        // That start ended without an attempt, so the guard is free again.
+        QVERIFY(!guard.busy());
 
         // The controller's attempt or tunnel exists from Connecting until Disconnected.
         for (Status busyStatus : {Connecting, Connected}) {
-            status(busyStatus);
+            reportStatus(busyStatus);
             QVERIFY(guard.busy());
             QVERIFY(!guard.run(start));
         }
-        status(Disconnected);
+        reportStatus(Disconnected);
         QVERIFY(!guard.busy());
         QVERIFY(guard.run(start));
         QCOMPARE(runs, 2);
+    }
+
+    void guardKeepsStatusReportedDuringStart_data()
+    {
+        QTest::addColumn<QList<int>>("reported"); // while the start runs
+        QTest::addColumn<bool>("busyAfter");
+        QTest::newRow("start gives up") << QList<int>() << false;
+        QTest::newRow("attempt begins") << QList<int>{Connecting} << true;
+        QTest::newRow("tunnel comes up") << QList<int>{Connecting, Connected} << true;
+        QTest::newRow("attempt refused") << QList<int>{Connecting, Disconnected} << false;
+    }
+
+    void guardKeepsStatusReportedDuringStart()
+    {
+        QFETCH(QList<int>, reported);
+        QFETCH(bool, busyAfter);
+        ConnectGuard &guard = ConnectGuard::instance();
+        int runs = 0;
+        auto start = [&] { ++runs; };
+
+        // Busy throughout the start, even once Disconnected has been reported.
+        bool busyInside = false;
+        QVERIFY(guard.run([&] {
+            ++runs;
+            busyInside = guard.busy();
+            for (int status : reported) {
+                reportStatus(static_cast<Status>(status));
+                busyInside = busyInside && guard.busy();
+            }
+        }));
+        QVERIFY(busyInside);
+
+        // From here on the last reported status decides.
+        QCOMPARE(guard.busy(), busyAfter);
+        QCOMPARE(guard.run(start), !busyAfter);
+        QCOMPARE(runs, busyAfter ? 1 : 2);
     }
 };
 
